The Configuration tests mostly look at one source of values at a time, yet a key can come from the built-in defaults, setValue, the driver description or a config file. Please pin down which value a key keeps when these meet. The tests should cover replacing a value with setValue, gathering a second driver description, loading a file over set or gathered values, and loading two files in a row. They should also show that a new instance starts from its defaults again. A rejected file should be checked by itself, against the whole stored dictionary, so that a failure names the file.

Configuration is one dictionary with several writers: the defaults from init, setValue, gatherGPUInfo and loadConfigFile. The header states the rule between them for files, namely that keys already present keep their values. The comment at the top of the tests adds that values gathered or loaded stay in the singleton until it is destroyed. These are statements about how writers interact, so they need tests in which more than one writer acts on the same instance.

The clearest gap is in the loop over format2.plist, nodata.plist, broken.plist and missing.plist. It loads all four files and only afterwards looks at a few individual results, such as getMaxPointLightsInShader being 1. The comment above that test promises that each file leaves the configuration as it was, which is a much wider claim than a handful of keys can support.

Suppose loadConfigFile wrongly stored the format number of format2.plist under a key of its own. The point light count would still be 1 and the loop would say nothing about the stray key. If a light count did change, the failure would come after the fourth file and would not tell which of the four caused it.

getInfo solves both problems, because the header describes it as the whole dictionary as one value description. I take that string before the loop and compare it after every load, with the file name in the failure message. In the example above, the text after format2.plist would hold one more entry than the text before, so the comparison would fail and print format2.plist. The checks after the loop stay, because the light count getter reads a member of the object and not the dictionary.

Comparing descriptions is only sound if an unchanged dictionary always gives the same text. ValueMap is an unordered_map, so the order of its entries is unspecified, but the order does not move while nothing is inserted. I therefore compare descriptions of the same instance only, and I do not compare a new instance with an old one this way.

setValue deserves a direct test, since it is the simplest writer and the others are measured against it. Setting game.title to the string demo should make getValue return it even when a fallback is passed, and getInfo should list it in the same form in which it lists ge.x.build_type: RELEASE. Setting the same key to the integer 5 must replace both value and type. Overwriting ge.x.build_type with DEBUG shows that a default is not protected from setValue, and that the old entry is gone from the description.

For the driver, what matters is a second gatherGPUInfo on the same instance. The first description names llvmpipe with a texture size of 16384 and the S3TC extension. The second names softpipe with 2048 and only GL_ARB_multitexture. After the second call the renderer, the size and the extension string must all be the new ones, and supportsS3TC must have gone back to false. A flag that was only ever switched on would pass any test that gathers once, and it fails here.

The same test sets game.title before the first call and reads it after the second, together with ge.x.build_type. That separates replacing the driver's own entries from rebuilding the whole dictionary. I leave out one case on purpose: what happens to a driver key that somebody set by hand before gathering. The header gives no rule for it, and a test should not invent one.

For files I want the rule on present keys checked against the two other writers. The test sets ge.x.fps to 60, gathers a description with the renderer llvmpipe, and then loads a file that offers 30, another renderer and a title. The result must be 60, llvmpipe and the title from the file, so the file is seen to be loaded while it loses the two contested keys. A setValue after the load then replaces the title, which shows that the rule binds files and not the setter.

Two files in a row are the subtle case, because a successful load also stores the light counts that the file leaves out. With a first file that gives 4 point lights and 30 for ge.x.fps, the spot light key is stored as 1. A second file that offers 8 point lights, 2 spot lights and a title can then add only the title. The spot light result is the surprising one, since no file ever gave the value 1, and it follows from the documented rule once the fallback has been stored.

In that test I read the dictionary and not the light getters, because the header's rule speaks of keys. How a getter follows the dictionary on a second load is probably the same, but I would have to confirm it in the implementation before fixing it in a test. Both loads succeed, so config_file_loaded must arrive twice, even though most of what the second file offers is ignored.

The last case is lifetime. SetUp destroys the instance and fetches it again, which relies on a new instance being clean without proving it. The new test fills an instance from a file, from setValue and from a driver description, replaces it, and then expects RELEASE, one point light, a texture size of 0, no S3TC and no trace of ge.x.fps or game.level. Replacing the instance leaves config_ dangling unless it is assigned again, so I put the two calls into one fixture helper that SetUp uses as well.

A second small helper builds a GPUInfo from a renderer, a texture size and an extension string. Three of the new tests need one, and these three facts are all that they tell apart. Filling the struct field by field each time would hide the values that differ between two descriptions. The alternative of a table over all writers would be shorter, but each pair of writers has its own expected result, and separate tests name the broken rule when they fail.

On a real driver only a little is worth adding, since the results depend on the machine. Setting a value before gatherGPUInfo and reading it afterwards, along with the build type, holds on any driver and checks that the form that queries the context is as careful as the one that takes given facts. The comment at the top of the file also has to mention the new subject. Nothing in the engine changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the Configuration singleton: its defaults, the capabilities it derives from a driver
- * description, and what a plist file may add. Most of this runs without a GL context by passing a
+ * description, what a plist file may add, and which value a key keeps when more than one of these,
+ * or setValue, supplies it. Most of this runs without a GL context by passing a
  * filled GPUInfo, while the last fixture lets the class query a real driver. Each test gets its
  * own instance, because values gathered or loaded stay in the singleton until it is destroyed.
  */
@@ -29,8 +30,7 @@
  protected:
   void SetUp() override {
     FileUtilsTest::SetUp();
-    Configuration::destroyInstance();
-    config_ = Configuration::getInstance();
+    freshInstance();
     ge::EventDispatcher* dispatcher = ge::connectEventDispatcher();
     dispatcher->setEnabled(true);
     dispatcher->addCustomEventListener(
@@ -49,6 +49,20 @@
     resource(name, "<plist><dict><key>metadata</key><dict><key>format</key><integer>" +
                        std::to_string(format) + "</integer></dict><key>data</key><dict>" + data +
                        "</dict></dict></plist>");
+  }
+  // Replaces the singleton. The old pointer dangles afterwards, so config_ is fetched again here.
+  void freshInstance() {
+    Configuration::destroyInstance();
+    config_ = Configuration::getInstance();
+  }
+  // A driver description with just the facts that the tests on stored values tell apart.
+  static Configuration::GPUInfo driver(const std::string& renderer, int maxTextureSize,
+                                       const std::string& extensions) {
+    Configuration::GPUInfo info;
+    info.renderer = renderer;
+    info.maxTextureSize = maxTextureSize;
+    info.extensions = extensions;
+    return info;
   }
   Configuration* config_ = nullptr;
   std::vector<std::string> events_;
@@ -66,6 +80,19 @@
   EXPECT_FALSE(config_->checkForGLExtension("GL_EXT_texture_compression_s3tc"));
   EXPECT_EQ(1, config_->getMaxPointLightsInShader());
   EXPECT_NE(std::string::npos, config_->getInfo().find("ge.x.build_type: RELEASE"));
+}
+
+TEST_F(ConfigurationTest, SetValueStoresAndReplaces) {
+  const Value fallback(17);
+  config_->setValue("game.title", Value("demo"));
+  EXPECT_EQ("demo", config_->getValue("game.title", fallback).asString());
+  EXPECT_NE(std::string::npos, config_->getInfo().find("game.title: demo"));
+  config_->setValue("game.title", Value(5));  // the type may change too
+  EXPECT_EQ(Value(5), config_->getValue("game.title", fallback));
+  // Unlike a config file, setValue also replaces a default.
+  config_->setValue("ge.x.build_type", Value("DEBUG"));
+  EXPECT_EQ("DEBUG", config_->getValue("ge.x.build_type").asString());
+  EXPECT_EQ(std::string::npos, config_->getInfo().find("ge.x.build_type: RELEASE"));
 }
 
 TEST_F(ConfigurationTest, CapabilitiesFromTheExtensionList) {
@@ -96,6 +123,22 @@
   EXPECT_TRUE(config_->checkForGLExtension("ARB_multi"));  // a substring counts
 }
 
+// A second description replaces what the first one recorded, flags that were true included, and
+// leaves values from elsewhere alone.
+TEST_F(ConfigurationTest, GatheringAgainReplacesDriverValues) {
+  config_->setValue("game.title", Value("demo"));
+  config_->gatherGPUInfo(driver("llvmpipe", 16384, "GL_EXT_texture_compression_s3tc"));
+  EXPECT_TRUE(config_->supportsS3TC());
+  config_->gatherGPUInfo(driver("softpipe", 2048, "GL_ARB_multitexture"));
+  EXPECT_EQ("softpipe", config_->getValue("gl.renderer").asString());
+  EXPECT_EQ(2048, config_->getMaxTextureSize());
+  EXPECT_TRUE(config_->checkForGLExtension("GL_ARB_multitexture"));
+  EXPECT_FALSE(config_->checkForGLExtension("GL_EXT_texture_compression_s3tc"));
+  EXPECT_FALSE(config_->supportsS3TC());
+  EXPECT_EQ("demo", config_->getValue("game.title").asString());
+  EXPECT_EQ("RELEASE", config_->getValue("ge.x.build_type").asString());
+}
+
 // Without an extension string every test is false, the empty name too; an empty string
 // the driver gave does hold the empty name.
 TEST_F(ConfigurationTest, NoExtensionStringAnswersFalse) {
@@ -133,6 +176,59 @@
   EXPECT_EQ(std::vector<std::string>{"config_file_loaded"}, events_);
 }
 
+// A file loses against values that setValue or the driver stored before it, but setValue may
+// replace what the file added.
+TEST_F(ConfigurationTest, ConfigFileKeepsSetAndGatheredValues) {
+  config_->setValue("ge.x.fps", Value(60));
+  config_->gatherGPUInfo(driver("llvmpipe", 16384, ""));
+  configFile("late.plist", 1,
+             "<key>ge.x.fps</key><integer>30</integer>"
+             "<key>gl.renderer</key><string>other</string>"
+             "<key>game.title</key><string>demo</string>");
+  config_->loadConfigFile("late.plist");
+  EXPECT_EQ(60, config_->getValue("ge.x.fps").asInt());
+  EXPECT_EQ("llvmpipe", config_->getValue("gl.renderer").asString());
+  EXPECT_EQ("demo", config_->getValue("game.title").asString());
+  config_->setValue("game.title", Value("renamed"));
+  EXPECT_EQ("renamed", config_->getValue("game.title").asString());
+}
+
+// The first file wins, even for the spot light count that it left out: its load stored the
+// fallback, so the key is present when the second file comes.
+TEST_F(ConfigurationTest, SecondConfigFileAddsOnlyNewKeys) {
+  configFile("first.plist", 1,
+             "<key>ge.x.3d.max_point_light_in_shader</key><integer>4</integer>"
+             "<key>ge.x.fps</key><integer>30</integer>");
+  configFile("second.plist", 1,
+             "<key>ge.x.3d.max_point_light_in_shader</key><integer>8</integer>"
+             "<key>ge.x.3d.max_spot_light_in_shader</key><integer>2</integer>"
+             "<key>game.title</key><string>demo</string>");
+  config_->loadConfigFile("first.plist");
+  config_->loadConfigFile("second.plist");
+  EXPECT_EQ(4, config_->getValue("ge.x.3d.max_point_light_in_shader").asInt());
+  EXPECT_EQ(1, config_->getValue("ge.x.3d.max_spot_light_in_shader").asInt());
+  EXPECT_EQ(30, config_->getValue("ge.x.fps").asInt());
+  EXPECT_EQ("demo", config_->getValue("game.title").asString());
+  EXPECT_EQ(2u, events_.size());  // one for each load
+}
+
+TEST_F(ConfigurationTest, NewInstanceStartsFromTheDefaults) {
+  configFile("engine.plist", 1,
+             "<key>ge.x.3d.max_point_light_in_shader</key><integer>4</integer>"
+             "<key>ge.x.fps</key><integer>30</integer>");
+  config_->loadConfigFile("engine.plist");
+  config_->setValue("ge.x.build_type", Value("DEBUG"));
+  config_->setValue("game.level", Value(3));
+  config_->gatherGPUInfo(driver("llvmpipe", 16384, "GL_EXT_texture_compression_s3tc"));
+  freshInstance();
+  EXPECT_EQ("RELEASE", config_->getValue("ge.x.build_type").asString());
+  EXPECT_TRUE(config_->getValue("ge.x.fps").isNull());
+  EXPECT_TRUE(config_->getValue("game.level").isNull());
+  EXPECT_EQ(1, config_->getMaxPointLightsInShader());
+  EXPECT_EQ(0, config_->getMaxTextureSize());
+  EXPECT_FALSE(config_->supportsS3TC());
+}
+
 // Wrong format number, no data dictionary, malformed XML and no file at all: each must leave the
 // configuration as it was.
 TEST_F(ConfigurationTest, OtherFilesChangeNothing) {
@@ -140,8 +236,11 @@
   resource("nodata.plist", "<plist><dict><key>metadata</key><dict><key>format</key>"
                            "<integer>1</integer></dict></dict></plist>");
   resource("broken.plist", "<plist><dict>");
-  for (const char* name : {"format2.plist", "nodata.plist", "broken.plist", "missing.plist"})
+  const std::string before = config_->getInfo();
+  for (const char* name : {"format2.plist", "nodata.plist", "broken.plist", "missing.plist"}) {
     config_->loadConfigFile(name);
+    EXPECT_EQ(before, config_->getInfo()) << name;
+  }
   EXPECT_EQ(1, config_->getMaxPointLightsInShader());
   // Null shows that not even the default was stored, unlike after a successful load, where the
   // same key reads 1.
@@ -158,7 +257,11 @@
 // compared with the extension list instead of a fixed value.
 TEST_F(ConfigurationGl, ReadsTheDriver) {
   Configuration* config = Configuration::getInstance();
+  config->setValue("game.title", Value("demo"));
   config->gatherGPUInfo();
+  // Values that do not come from the driver stay, whatever the machine.
+  EXPECT_EQ("demo", config->getValue("game.title").asString());
+  EXPECT_EQ("RELEASE", config->getValue("ge.x.build_type").asString());
   EXPECT_FALSE(config->getValue("gl.renderer").asString().empty());
   EXPECT_FALSE(config->getValue("gl.version").asString().empty());
   EXPECT_GE(config->getMaxTextureSize(), 1024);
